The panel text tables depend on row order, but only comments guard it. A row placed after the unconditional row of the same line or step is silently dead. A number typed wrongly can drop a row into another line's group, and a missing text quietly blanks the field. Such slips compile today and only show up as a wrong or empty panel in flight. The build should reject them and point to the line or step at fault. Rows that blank the field on purpose should be recognisable as such. What the panel shows today must not change.

The two text tables are read by order: for one index, the first row whose conditions hold supplies the text. That makes the position of a row as important as its content. At present the order is protected only by the comment above shows, which says that an unconditional row belongs last among the rows of its index. Nothing in the build holds anyone to it.

The weakness comes from how a row is represented. shows puts cond::always into both conditions, so it matches whenever its index does. If a showsWhen row for the same index is later added below it, that row can never be reached. The table is still a valid constexpr array, so the compiler accepts it and the new text simply never appears.

Line 37 makes a good example. Today its first row is showsWhen with cond::beforeTakeoffFlowRunning and nullptr, and its second is shows with "CLEARED FOR TAKEOFF" in white. While the before-takeoff flow runs, the field for line 37 is therefore blank. If the two rows were swapped, the present code would compile and offer "CLEARED FOR TAKEOFF" during the flow. With the change, the check for unconditional rows returns 37 for that order, 37 is not equal to kNoFault (which is -1), and the build stops.

The second problem is nullptr as a text. Lines 22, 37, 62 and 63 use it deliberately, to hide the field while a flow is running. A row that got nullptr by accident looks exactly the same, both to a reader and to any check. So the intent has to be written down, and I give these rows their own builder, blankWhen, which takes no text at all.

To let a check tell the rows apart, each TextRow carries a RowKind: Default for shows, Conditional for showsWhen and flowRunning, Blank for blankWhen. The builders set it, so the tables do not have to spell it out. I put it first in the struct, and since every row then goes through a builder, no row has to list the members in order by hand.

One row does not go through a builder today. The pre-shutdown row of line 63 needs two conditions and the orange colour, and it is written as a bare braced list. I give flowRunning a second overload with an also condition, in the same way that showsWhen already has one. The row keeps its index, both conditions, its text and TextColour::Orange; it only gains its kind from the builder.

The obvious alternative is to skip the kind and compare row.when and row.also with cond::always inside the check. I decide against that. The conditions are ordinary functions that are only declared in the header, and I do not want to rely on every compiler accepting a comparison of two different function addresses in a constant expression. An enum value set by the builder avoids the question and also separates Blank from Conditional, which the addresses could not do.

Another alternative is a runtime check, or a test that walks the tables. The tables are local to this translation unit, so a test can only go through checklistLineText and commandStepText and would have to know which row was meant to win. The tables are already constexpr, so static_assert can inspect them directly and costs nothing when the panel draws. It also catches the mistake at the moment the row is written.

Four rules are worth enforcing. The rows of an index stand together, so that their order can be read in one place. A Default row is the last of its index. A Blank row has a later row of the same index to hide, since otherwise it has no effect: an index without a matching row shows nothing anyway. Finally, a row has a non-empty text exactly when it is not Blank.

The first rule is the one that catches many typing slips. If the "STAB TRIM - ___" row were numbered 35 by mistake, it would land directly after the Default row for 35, and the second rule would report 35. If a conditional row carries a number that belongs to a group further up, the rows of that number no longer stand together, and the first rule reports it. The tables are not sorted by number, with 76 standing between 21 and 22, so I do not ask for ascending order.

Each check returns the index of the first row that breaks its rule instead of a bool. Many compilers print the values on both sides of a failed static_assert comparison, so the developer probably sees the line or step number straight away. The value -1 is free for kNoFault as long as no row uses a negative index, and none of the rows I touch does. The functions walk the span with front and subspan, so they need no further include.

The existing rows have to pass as they stand. Line 63 is the most involved group: an after-landing flow row, the pre-shutdown row with two conditions, the blank row, the shutdown flow row and then the Default row. The blank row has two rows after it and the Default row is last, so all four rules hold. Lines 22, 37 and 62 likewise have a row with text after the blank one.

There is a limit I accept. The checks do not know how conditions relate, so moving the blank row of line 63 above the pre-shutdown row would still compile, although cond::parkingItemsRunning alone would then win every time. Finding that would mean comparing the conditions themselves, which I ruled out above. The order inside that group therefore still deserves a runtime test.

The panel's results stay as they are. For line 22 with cond::beforeTaxiFlowRunning true, the present row gives a null text with the default Yellow, and blankWhen gives the same pair. The main panel and the panel text test both call checklistLineText and commandStepText, whose signatures I leave alone. A useful runtime test pins the blank cases of 22, 37 and 62, and for line 63 both the pre-shutdown text while the shutdown flow is idle and the blank field while parking items run and it is not.

@@ -13,7 +13,16 @@
 
 namespace cond = steps::cond;
 
+// What a row is for. The builders below set it and the checks after the tables read it: those run
+// in the compiler, where the conditions themselves cannot be called.
+enum class RowKind {
+  Conditional,  // a text while its conditions hold
+  Blank,        // nothing while its condition holds, in place of the rows after it
+  Default,      // a text whenever no earlier row of its index matched
+};
+
 struct TextRow {
+  RowKind kind;
   // The number of the checklist line or command step, not a position in the array: 76 stands
   // between 21 and 22. It must agree with the numbers the step tables and branching rules produce,
   // such as 125, which flap retraction gives for detent 6.
@@ -22,29 +31,37 @@
   // Must hold together with `when`; rows that need a single condition carry cond::always here.
   Condition also;
   // Null still counts as a match and ends the search, so it blanks the field instead of letting a
-  // later row through. The others are string literals, so the pointer can be handed out without
-  // ownership.
+  // later row through. Only blankWhen leaves it null. The others are string literals, so the
+  // pointer can be handed out without ownership.
   const char* text;
   TextColour colour;
 };
 
 // Matches whenever the index does, so it belongs last among the rows of its index; a row placed
-// after it could not be reached.
+// after it could not be reached, and firstDefaultNotLast refuses such a table.
 constexpr TextRow shows(int index, const char* text, TextColour colour = TextColour::Yellow) {
-  return {index, cond::always, cond::always, text, colour};
+  return {RowKind::Default, index, cond::always, cond::always, text, colour};
 }
 constexpr TextRow showsWhen(int index, Condition when, const char* text, TextColour colour = TextColour::Yellow) {
-  return {index, when, cond::always, text, colour};
-}
-// The third argument tells the two overloads apart: a condition selects this one, a string or
-// nullptr the one above. It serves steps 4 and 5, where the start source matters only with a push:
-// step 5 then reads "CLRD P/B & ENG ST" for an APU start and "CLRD P/B" for external air.
+  return {RowKind::Conditional, index, when, cond::always, text, colour};
+}
+// The third argument tells the two overloads apart: a condition selects this one, a string the one
+// above. It serves steps 4 and 5, where the start source matters only with a push: step 5 then
+// reads "CLRD P/B & ENG ST" for an APU start and "CLRD P/B" for external air.
 constexpr TextRow showsWhen(int index, Condition when, Condition also, const char* text,
                             TextColour colour = TextColour::Yellow) {
-  return {index, when, also, text, colour};
+  return {RowKind::Conditional, index, when, also, text, colour};
+}
+constexpr TextRow flowRunning(int index, Condition when, Condition also, const char* text) {
+  return {RowKind::Conditional, index, when, also, text, TextColour::Orange};
 }
 constexpr TextRow flowRunning(int index, Condition when, const char* text) {
-  return {index, when, cond::always, text, TextColour::Orange};
+  return flowRunning(index, when, cond::always, text);
+}
+// Hides the rows of its index that stand after it while the condition holds. The colour has no
+// effect, since a null text draws nothing.
+constexpr TextRow blankWhen(int index, Condition when) {
+  return {RowKind::Blank, index, when, cond::always, nullptr, TextColour::Yellow};
 }
 
 constexpr TextColour kWhite = TextColour::White;
@@ -81,7 +98,7 @@
     showsWhen(21, cond::apuStart, "START ENGINE 1", kWhite),
     showsWhen(21, cond::externalAirStart, "START ENGINE 2", kWhite),
     shows(76, "DISC EXT AIR/GPU"),
-    showsWhen(22, cond::beforeTaxiFlowRunning, nullptr),
+    blankWhen(22, cond::beforeTaxiFlowRunning),
     showsWhen(22, cond::deferredTakeoffFlaps, "DEFER TAKEOFF FLAPS", kWhite),
     showsWhen(22, cond::takeoffFlapsBelowDeferred, "SET TAKEOFF FLAPS", kWhite),
     flowRunning(23, cond::beforeTaxiFlowRunning, ">--FO BEFORE TAXI FLOW--<"),
@@ -100,7 +117,7 @@
     shows(34, "BEFORE TAKEOFF CHECKLIST"),
     shows(35, "FLAPS - ___"),
     shows(36, "STAB TRIM - ___"),
-    showsWhen(37, cond::beforeTakeoffFlowRunning, nullptr),
+    blankWhen(37, cond::beforeTakeoffFlowRunning),
     shows(37, "CLEARED FOR TAKEOFF", kWhite),
     flowRunning(38, cond::beforeTakeoffFlowRunning, ">--FO BEFORE TO FLOW--<"),
     shows(38, "TAKEOFF", kWhite),
@@ -132,12 +149,12 @@
     shows(59, "FLAPS 40", kWhite),
     shows(60, "CLEARED", kWhite),
     shows(61, "LANDING", kWhite),
-    showsWhen(62, cond::afterLandingFlowRunning, nullptr),
+    blankWhen(62, cond::afterLandingFlowRunning),
     showsWhen(62, cond::contaminatedLanding, "OKAY CLN UP(F15)", kWhite),
     shows(62, "OKAY TO CLEAN UP", kWhite),
     flowRunning(63, cond::afterLandingFlowRunning, ">--FO AFTER LDG FLOW--<"),
-    {63, cond::parkingItemsRunning, cond::shutdownFlowIdle, ">--FO PRE-SHUTDOWN FLOW--<", TextColour::Orange},
-    showsWhen(63, cond::parkingItemsRunning, nullptr),
+    flowRunning(63, cond::parkingItemsRunning, cond::shutdownFlowIdle, ">--FO PRE-SHUTDOWN FLOW--<"),
+    blankWhen(63, cond::parkingItemsRunning),
     flowRunning(63, cond::shutdownFlowRunning, ">--FO SHUTDOWN FLOW--<"),
     shows(63, "SHUTDOWN CHECKLIST"),
     shows(64, "FUEL PUMPS"),
@@ -190,6 +207,63 @@
 };
 // clang-format on
 
+// The first match wins, so the order of the rows carries meaning. Each check returns the index of
+// the first row that breaks its rule, or kNoFault, so that a failed assertion can name the line or
+// step. How two conditions relate is not checked: the order among conditional rows is the author's.
+constexpr int kNoFault = -1;
+
+constexpr bool hasIndex(std::span<const TextRow> rows, int index) {
+  for (const TextRow& row : rows)
+    if (row.index == index) return true;
+  return false;
+}
+
+// The rows of one index stand together; a mistyped number often breaks this.
+constexpr int firstSplitIndex(std::span<const TextRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const int index = rows.front().index;
+    const std::span<const TextRow> rest = rows.subspan(1);
+    if (!rest.empty() && rest.front().index != index && hasIndex(rest, index)) return index;
+  }
+  return kNoFault;
+}
+
+// No row of the same index follows an unconditional one.
+constexpr int firstDefaultNotLast(std::span<const TextRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const TextRow& row = rows.front();
+    if (row.kind == RowKind::Default && hasIndex(rows.subspan(1), row.index)) return row.index;
+  }
+  return kNoFault;
+}
+
+// A blank row has a later row to hide; without one it would change nothing.
+constexpr int firstIdleBlank(std::span<const TextRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const TextRow& row = rows.front();
+    if (row.kind == RowKind::Blank && !hasIndex(rows.subspan(1), row.index)) return row.index;
+  }
+  return kNoFault;
+}
+
+// A blank row has no text, and any other row has one that is not empty.
+constexpr int firstTextFault(std::span<const TextRow> rows) {
+  for (const TextRow& row : rows) {
+    const bool hasText = row.text != nullptr && row.text[0] != '\0';
+    if (hasText == (row.kind == RowKind::Blank)) return row.index;
+  }
+  return kNoFault;
+}
+
+static_assert(firstSplitIndex(kLineTexts) == kNoFault, "the rows of a checklist line must stand together");
+static_assert(firstSplitIndex(kStepTexts) == kNoFault, "the rows of a command step must stand together");
+static_assert(firstDefaultNotLast(kLineTexts) == kNoFault, "a checklist line has a row after its shows() row");
+static_assert(firstDefaultNotLast(kStepTexts) == kNoFault, "a command step has a row after its shows() row");
+static_assert(firstIdleBlank(kLineTexts) == kNoFault, "a checklist line has a blank row that hides nothing");
+static_assert(firstIdleBlank(kStepTexts) == kNoFault, "a command step has a blank row that hides nothing");
+static_assert(firstTextFault(kLineTexts) == kNoFault, "a checklist line has a row without text; use blankWhen()");
+static_assert(firstTextFault(kStepTexts) == kNoFault, "a command step has a row without text; use blankWhen()");
+
 PanelText textFor(const CrewState& state, std::span<const TextRow> rows, int index) {
   // The caller reads the index once, so the whole scan works on one line or step even if another
   // thread moves the word meanwhile. The conditions are read row by row as the scan goes on.
